The constructor of the test helper Copies is harder to follow than what it does. Two loops that matter only for a transfer with a running job are entered for every state and test for that inside their bodies. The expected movie and MP3 paths are also spelled out twice, once for the stored record and once for the final check. State each once, with no change to the copies it builds.

The constructor brings its copies into a state in one of two ways. When working is true, a job is running for each copy and gets told events; otherwise the record is restored from the store with its paths already set. The first branch on working says this clearly. After list.restore() the same distinction is hidden: the startNow loop walks allActions and tests working on each pass, and the loop over jobs starts with a test for !working that breaks out. A reader has to work out that both loops do nothing for a state such as Done, and that together they form the second half of the working case.

The other repetition is the pair of conditional expressions for the saved paths. The record gets moviePath() or an empty string depending on movie, and mp3Path() or an empty string depending on mp3. The computation of reached then writes both expressions again to compare them with what the list holds. These are the same expectation, so if one were altered without the other, reached would turn false for a reason unrelated to the list.

I put both loops under a single if (working), with the comment about starting the rest beside the loop it explains, and compute savedMovie and savedMp3 once, ahead of the first branch. They have to stand there because the else branch and the final check both need them. I could move the working part into a private member function, but it would need state, movie and mp3 passed along and would have one caller, so a plain block is easier to read. Merging it into the earlier if (working) is not possible: that branch sets the running limit before the records are restored, while startNow and the events need the restored list and its jobs.

Take Running with movie true and mp3 false. Today each id is started, each job is told Saved with "Clip.flv", and reached compares moviePath with moviePath() and mp3Path with an empty string. With the new block the same calls happen in the same order, and savedMovie and savedMp3 hold those same two values. Take Queued with both flags false. Today the startNow loop passes over all the actions without effect, and the jobs loop breaks at once if the transfer ahead has produced a job. With the new block neither loop is entered, and both expected paths are empty, as before.

The order matters in one more place: interruptAll() must still come after list.restore() and before reached is computed, and it does. Holding the paths in locals is safe because they derive from dir, which the constructor only adds folders and files to. No new test is needed. The reached flag already checks state, kind and both paths for each copy, and the tests that build Copies probably notice when a combination no longer arrives where it should.

@@ -200,11 +200,13 @@
         record.convert = true;
         record.state =
             working || state == TransferState::Interrupted ? TransferState::Queued : state;
+        const std::string savedMovie = movie ? moviePath() : "";
+        const std::string savedMp3 = mp3 ? mp3Path() : "";
         if (working) {
             list.setMaxRunning(static_cast<int>(std::size(allActions)));
         } else {
-            record.moviePath = movie ? moviePath() : "";
-            record.mp3Path = mp3 ? mp3Path() : "";
+            record.moviePath = savedMovie;
+            record.mp3Path = savedMp3;
             // Saved files are on disk, as the list finds them at start.
             dir.folder("movies");
             dir.folder("music");
@@ -225,27 +227,25 @@
         }
         store.flush();
         list.restore();
-        // More copies than may run at once: the rest start now.
-        for (Action action : allActions)
-            if (working)
+        if (working) {
+            // More copies than may run at once: the rest start now.
+            for (Action action : allActions)
                 list.startNow(idFor(action));
-        for (const auto& job : jobs) {
-            if (!working)
-                break;
-            if (movie)
-                tell(*job, JobEvent::Kind::Saved, "Clip.flv");
-            if (mp3)
-                tell(*job, JobEvent::Kind::Saved, "Clip.mp3");
-            if (state == TransferState::Converting)
-                tell(*job, JobEvent::Kind::Converting);
+            for (const auto& job : jobs) {
+                if (movie)
+                    tell(*job, JobEvent::Kind::Saved, "Clip.flv");
+                if (mp3)
+                    tell(*job, JobEvent::Kind::Saved, "Clip.mp3");
+                if (state == TransferState::Converting)
+                    tell(*job, JobEvent::Kind::Converting);
+            }
         }
         if (state == TransferState::Interrupted)
             list.interruptAll();
         for (Action action : allActions) {
             const TransferRecord& now = list.at(*list.rowOf(idFor(action)));
             reached = reached && now.state == state && now.kind == kind &&
-                      now.moviePath == (movie ? moviePath() : "") &&
-                      now.mp3Path == (mp3 ? mp3Path() : "");
+                      now.moviePath == savedMovie && now.mp3Path == savedMp3;
         }
     }
 
